The approval handlers are harder to read than their job warrants. List and Submit carry the same body-decoding check with the same refusal, and the invalid-parameters code is spelled out at each refusal of List, Get and Submit. Get mixes number parsing with its lookup, and List builds a joined row field by field inside its loop. Please tidy this so that each handler reads as its steps, with the refusal code and the decoding check each kept in one place. Every answer must stay as it is: codes, message texts, order of checks and row contents.

The three handlers are short in purpose but not in text. List and Submit both open with the same line: decode the body, and on failure answer `kInvalidParams` with `kRequestParamsInvalid`. Get answers that same pair for a bad path parameter, and then uses `kInvalidParams` again when `GetApprovalDetail` fails. Submit uses it twice more, for an empty `ids` and for a status that is neither agree nor reject. That makes six places that must agree on one code, and two that must agree on how a bad body is refused.

The other weight is inline detail. In Get, most of the body is about `std::from_chars`: the start pointer, the end pointer computed twice, the error code, and a comment on why the end pointer matters. In List, the loop fetches the approval and fills eleven fields, so the step "add a row for each operation" is buried under the mapping. Neither piece depends on the request once its input is known, so each can stand as a function of its own.

I start with the refusal. `Refuse` takes the controller and a message and answers with `kInvalidParams`. It returns `void`, so the handlers can keep the `return <answer>` form they already use. I keep the message as a `std::string_view`, which is what `ResponseJsonError` takes. In Get the message comes from `a.status().message()`, where `status()` returns a temporary `Status`. That temporary lives until the end of the full expression, so the view is still valid while `Refuse` runs.

On top of that, `ReadRequest` decodes the body into a record and returns whether the handler may go on. It is a template because List and Submit decode different record types. It calls `c.DecodeBody` exactly as the handlers do now, and on failure it sends the fixed `kRequestParamsInvalid` text through `Refuse`.

There is an obvious alternative: `controller_util.h` is already included and has a `Decode` with nearly this shape. It answers with the decoder's own message, though, whereas these endpoints answer the constant `REQUEST_PARAMS_INVALID`. Switching to it would change a text that clients receive, which a tidy-up has no business doing. I say so in the comment on `ReadRequest`, because otherwise the next reader will probably try that replacement.

For the path parameter, `ParseId` takes the text and returns `std::optional<int64_t>`. An optional fits better than a `Result` here, because the handler has only one refusal for every kind of bad text and would throw a detailed message away. It needs the `<optional>` header, which I include directly. The comment on trailing characters and on numbers beyond 64 bits moves along with the parsing, since that is the code it explains.

I drop the separate `text.empty()` test. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the check on `ec` already covers that case. Reading the parameter through `Param` also replaces `params["id"]`. The index operator on the map creates an entry when the name is absent, while `Param` returns an empty string and leaves the map alone. In both cases the text is empty and the request is refused with the same message.

Take the path value "12abc". Today `from_chars` sets `id` to 12, leaves `ec` clear and stops at the "a", so `p` differs from the end and Get answers `kInvalidParams` with `kRequestParamsInvalid`. With `ParseId` the same three values arise, the end comparison fails, the result is `std::nullopt`, and Get sends the same answer. For "12", `p` reaches the end, the optional holds 12, and `GetApprovalDetail` is called with `c.User` and 12 as before. A value such as "-3" is accepted by the parser both now and afterwards, so it still goes on to the lookup, where the approver check of the models layer decides.

The row mapping becomes `ItemOf`, which takes one `models::ApprovalOperation`, fetches its approval and returns the filled `ApprovalItem`. I considered passing the approval in as a second argument, which would make the function a pure mapping. The loop would then still need its own lookup line, and the remark about one call per row would be separated from the fields that need the call. Keeping the lookup inside makes the loop a single line, and the comment on the cost sits directly above the function that causes it. The number of calls does not change: a page of 20 rows still makes 20 lookups.

The fields keep their sources exactly. `operation` and `comment` come from the operation, while `users`, `content`, `attr` and `finalStatus` come from the approval. For an operation whose `Status` is 1 and whose approval is still pending, the row has `operation` 1 and `finalStatus` "doing" under both forms, because `FinalStatus(a.Status)` falls to its default case. `ItemOf` therefore has to follow `FinalStatus` in the unnamed namespace, and all the new functions stay local to this source.

In Submit the order of the checks matters and I leave it alone: the body first, then empty `ids`, then the status. A body with an empty `ids` and a status of 5 breaks two rules, and it is answered "Ids is required" today and afterwards. I leave the two conditions in the handler and do not move them into a validation function. They are used once, they are short, and the comment about the status belongs next to its test.

Since nothing should change for a caller, a test should pin down the answers and not the new functions. Useful cases are a malformed body sent to List and to Submit, both answered with `REQUEST_PARAMS_INVALID`; Get with an empty id, "12abc" and a number too large for 64 bits; and Submit with both rules broken at once, to fix the order. For List, one operation that is answered while its approval is pending checks that each half of the row still comes from the right record. All of these should hold against the present handlers as well.

@@ -8,6 +8,7 @@
 #include "controllers/approval_controller.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "controllers/controller_util.h"
@@ -83,11 +84,53 @@
   }
 }
 
+// The row of one operation, joined with its approval. That is one more lookup for each row, so a
+// page of 20 rows makes 20 calls; the upper bound on limit also bounds these.
+ApprovalItem ItemOf(const models::ApprovalOperation& op) {
+  const models::Approval a = models::GetApprovalById(op.ApprovalId);
+  return {.id = op.Id,
+          .approvalId = op.ApprovalId,
+          .name = op.Name,
+          .users = a.Users,
+          .content = a.Content,
+          .attr = a.Attr,
+          .operation = op.Status,
+          .comment = op.Comment,
+          .finalStatus = FinalStatus(a.Status),
+          .createAt = op.CreateAt,
+          .updateAt = op.UpdateAt};
+}
+
+// Answers the request with the code of invalid parameters.
+void Refuse(BaseController& c, std::string_view message) {
+  c.ResponseJsonError(kInvalidParams, message);
+}
+
+// The body read into `r`; else the request is refused and the handler must stop. The message is
+// fixed here, while Decode of controller_util.h answers the decoder's own.
+template <class T>
+bool ReadRequest(BaseController& c, T* r) {
+  if (c.DecodeBody(r).ok()) return true;
+  Refuse(c, kRequestParamsInvalid);
+  return false;
+}
+
+// The id that `text` holds as a whole; nullopt for any other text, the empty one included.
+std::optional<int64_t> ParseId(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character that is no digit, so "12abc" yields 12 without an
+  // error and only the end pointer shows the rest. A number beyond 64 bits is reported in ec.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 void ApprovalController::List(BaseController& c) {
   ApprovalListRequest r;
-  if (!c.DecodeBody(&r).ok()) return c.ResponseJsonError(kInvalidParams, kRequestParamsInvalid);
+  if (!ReadRequest(c, &r)) return;
   // A limit above 100 falls back to 20 rather than being cut to 100: 250 gives 20, 100 stays 100.
   // A limit of 0 counts as not given.
   if (r.limit == 0 || r.limit > 100) r.limit = 20;
@@ -95,47 +138,26 @@
   ApprovalListAnswer answer;
   if (page.ok()) {
     answer.total = page->total;
-    for (const auto& op : page->list) {
-      // One more lookup for each row, so a page of 20 rows makes 20 calls; the upper bound on
-      // limit also bounds these.
-      const models::Approval a = models::GetApprovalById(op.ApprovalId);
-      answer.list.push_back({.id = op.Id,
-                             .approvalId = op.ApprovalId,
-                             .name = op.Name,
-                             .users = a.Users,
-                             .content = a.Content,
-                             .attr = a.Attr,
-                             .operation = op.Status,
-                             .comment = op.Comment,
-                             .finalStatus = FinalStatus(a.Status),
-                             .createAt = op.CreateAt,
-                             .updateAt = op.UpdateAt});
-    }
+    for (const auto& op : page->list) answer.list.push_back(ItemOf(op));
   }
   c.ResponseJsonOK(answer);
 }
 
 void ApprovalController::Get(BaseController& c) {
-  const std::string& text = c.ctx.request.params["id"];
-  int64_t id = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // from_chars stops at the first character that is no digit, so "12abc" yields 12 without an
-  // error and only the end pointer shows the rest. A number beyond 64 bits is reported in ec.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
-    return c.ResponseJsonError(kInvalidParams, kRequestParamsInvalid);
-  }
-  auto a = models::GetApprovalDetail(c.User, id);
-  if (!a.ok()) return c.ResponseJsonError(kInvalidParams, a.status().message());
+  const std::optional<int64_t> id = ParseId(Param(c, "id"));
+  if (!id) return Refuse(c, kRequestParamsInvalid);
+  auto a = models::GetApprovalDetail(c.User, *id);
+  if (!a.ok()) return Refuse(c, a.status().message());
   c.ResponseJsonOK(*a);
 }
 
 void ApprovalController::Submit(BaseController& c) {
   ApprovalSubmitRequest r;
-  if (!c.DecodeBody(&r).ok()) return c.ResponseJsonError(kInvalidParams, kRequestParamsInvalid);
-  if (r.ids.empty()) return c.ResponseJsonError(kInvalidParams, "Ids is required");
+  if (!ReadRequest(c, &r)) return;
+  if (r.ids.empty()) return Refuse(c, "Ids is required");
   // Any other value would be stored and then read as neither branch.
   if (r.status != models::kApprovalAgree && r.status != models::kApprovalReject) {
-    return c.ResponseJsonError(kInvalidParams, "status must be 1 or -1");
+    return Refuse(c, "status must be 1 or -1");
   }
   // Ids are submitted in the order given, and the first failure ends the loop: with 4, 7, 9 and a
   // failure at 7, 9 is not tried and nothing here takes back 4. The answer names the failing id,
